The online service tests say too little about transfers that go wrong on the way. Nothing checks a reply that breaks off before its announced length, a published file reached through a redirect, or a download cancelled while the server still holds the request. The notice line is also not tested against an unreachable or silent server. Please cover the broken-off reply, the redirect and the cancel for both the version check and the notice, and the two server failures for the notice. These transfers decide whether a user sees a false version, a stray page or a hanging program.

The fixture reaches both services through two helpers, `publishedVersion` and `notice`. Each takes a `DownloadLimits` and forwards it with the server's base address and the program directory. Both service functions also accept an optional `DownloadCancel*` as a last parameter, but the helpers never pass one. A test that goes through them can therefore shorten a time-out, but it cannot end a running download from outside. That is the first gap, and it sits in the fixture itself.

The second gap is in the two case tables. The refusals around the place I care about are a JSON type, a control character, an escape sequence and a 404 for the version, and an HTML type, a 404 and an oversized body for the notice. All of these are judgements on a reply's type, text, status or size. None of them is a reply that looks right and then stops early, which is what a dropped connection produces.

That case is worth a concrete value. The server announces `Content-Length: 40`, sends `7.7` and a newline, and closes. The first line is complete and would pass as a version if only the first line were looked at. `Fetch` promises success only when the whole body has arrived, so the expected result is `std::nullopt`. Today no entry in the table sends these bytes; with the new entry the parameterised test runs them like any other refused reply.

The notice gets the same treatment with `Version 7.7 is out` and a newline, which is 19 bytes against an announced 40. Without the check, a client that accepted partial bodies could show that line and save an incomplete file as `gg`. I put both entries in the existing tables instead of writing separate tests, because a table case only needs the reply and the expected value. `TestHttpServer::Raw` sends its bytes as they are, so the wrong length is easy to state there.

Redirects cannot go into the tables, because a case holds a single reply and a redirect needs two targets. I add a small `redirectTo` helper to the fixture that builds a 302 with `Raw`. It sends an empty body and `Connection: close`, because the test server answers one connection at a time and I want the client to open a new one for the second request. `TestHttpServer::Status` takes extra headers too, but how they must be terminated would have to be checked, while `Raw` leaves no doubt.

For the version, the redirect test sends `/uploads/v.txt` on to `/published/v.txt`, which answers `7.7`. The expected result is `7.7`, with `v-up.txt` holding the same bytes. The test also compares the requested paths with exactly those two targets in order. That shows the value came through the redirect and not from some other route, which the returned version alone would not prove.

For the notice I choose the opposite outcome, because it is the more harmful one. The redirect leads to `/login`, which answers a one-line `Please sign in` as `text/html`, much as a network's sign-in page would. That text has no markup, so only the content type of the final response can refuse it. The test expects no notice and an empty program directory, so the page is neither shown nor stored as `gg`.

A redirect can also point back at itself. `DownloadLimits` follows at most five redirects by default, so a loop must end in a failure and not in an endless download. The test serves `/uploads/v.txt` as a redirect to `/uploads/v.txt` and expects no version and no files. I leave the number of requests unasserted, because the point is that the check gives up, and a count would tie the test to how the limit is applied.

Cancelling needs two threads, since the fetch blocks its caller. The fetch stays on the test's thread, where the expectations are, and `cancelOnceHeld` starts a `std::thread` that calls `cancel()`. It polls `server_.waiting()` every 5 ms and cancels as soon as a request is held at the gate. A fixed sleep before cancelling would be shorter to write, but on a slow machine it could cancel before the request has gone out, and the test would then exercise a different path.

The polling has its own bound of 20000 ms. If a broken client never reached the server, the thread would still cancel and finish, and `join()` would return. Without that bound, such a fault would turn a failing test into a hanging one. The thread touches only the server's atomic counter and the `DownloadCancel`, whose purpose is to be called from another thread, so the test adds no shared state of its own.

A result of `std::nullopt` alone does not show that the cancel worked, because a time-out gives the same value. I therefore raise `totalTimeout` to 60 seconds for these tests and require the elapsed time to stay below 30000 ms. A working cancel ends the fetch shortly after the request arrives, while an ignored one runs into the 60-second bound and fails the comparison. The margin is wide enough that a loaded machine should not cause a false failure.

The requested paths close the remaining hole in the cancel tests. They must contain the one published target, so a fetch that failed before it asked the server cannot pass for a cancelled one. For the version I also run a second check with the same `DownloadCancel`. It is documented to fail at its start, so it gives no version and the list of paths still has one entry. An older `v-up.txt` with `7.6` must survive both attempts unchanged.

The notice has its own failure tests for a server that cannot be reached and for one that never answers. The first uses `TestHttpServer::UnusedPort()`, the second `Silent()` with a total bound of 300 ms. Both expect no notice and no `gg`. I write them separately and do not assume that the version check covers them, because `FetchNoticeLine` is its own function with its own file, and an empty notice is a legitimate result that must not be confused with a failed one.

The helpers gain the cancel as a second parameter with a default of `nullptr`, the same default the service functions have, so calls that pass only limits or nothing mean what they meant before. `<thread>` is included directly because the file now names `std::thread` itself. The new tests rest on what the service and download headers promise, so they should pass with the program as it is, and a failure would point to a broken promise rather than to a missing feature.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/online/online.h"
 #include "app/online/tests/test_http_server.h"
@@ -64,11 +66,27 @@
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     // The limits default to DownloadLimits{}, so most tests use the client's normal bounds.
-    std::optional<QByteArray> publishedVersion(const DownloadLimits& limits = {}) {
-        return FetchPublishedVersion(server_.baseAddress(), programDirectory(), limits);
-    }
-    std::optional<QString> notice(const DownloadLimits& limits = {}) {
-        return FetchNoticeLine(server_.baseAddress(), programDirectory(), limits);
+    std::optional<QByteArray> publishedVersion(const DownloadLimits& limits = {}, DownloadCancel* cancel = nullptr) {
+        return FetchPublishedVersion(server_.baseAddress(), programDirectory(), limits, cancel);
+    }
+    std::optional<QString> notice(const DownloadLimits& limits = {}, DownloadCancel* cancel = nullptr) {
+        return FetchNoticeLine(server_.baseAddress(), programDirectory(), limits, cancel);
+    }
+
+    // A reply that sends the client on to another target of the same server.
+    static TestHttpServer::Reply redirectTo(const QByteArray& target) {
+        return TestHttpServer::Raw("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    // Cancels from a second thread once the server holds a request. The wait is bounded, so a
+    // fetch that never reaches the server cannot hang the test.
+    std::thread cancelOnceHeld(DownloadCancel& cancel) {
+        return std::thread([this, &cancel] {
+            QElapsedTimer waited;
+            waited.start();
+            while (server_.waiting() == 0 && waited.elapsed() < 20000) QThread::msleep(5);
+            cancel.cancel();
+        });
     }
 
     QTemporaryDir dir_;
@@ -148,6 +166,10 @@
     {"JSON", TestHttpServer::Ok("{\"version\":\"7.7\"}", "application/json"), std::nullopt},
     {"control character", TestHttpServer::Ok("7.7\t"), std::nullopt},
     {"escape sequence", TestHttpServer::Ok("\x1b[2J7.7"), std::nullopt},
+    // The first line arrives whole, but the connection closes before the announced length.
+    {"cut short",
+     TestHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n\r\n7.7\n"),
+     std::nullopt},
     {"not published", TestHttpServer::Status(404), std::nullopt},
 };
 
@@ -208,6 +230,41 @@
     quick.totalTimeout = 300ms;
     EXPECT_EQ(publishedVersion(quick), std::nullopt);
     EXPECT_FALSE(exists("v-up.txt"));
+}
+
+TEST_F(OnlineServicesTest, TheVersionIsFoundThroughARedirect) {
+    server_.serve("/uploads/v.txt", redirectTo("/published/v.txt"));
+    server_.serve("/published/v.txt", TestHttpServer::Ok("7.7"));
+    EXPECT_EQ(publishedVersion(), "7.7");
+    EXPECT_EQ(readFile("v-up.txt"), "7.7");
+    EXPECT_EQ(server_.requestedPaths(), (QList<QByteArray>{"/uploads/v.txt", "/published/v.txt"}));
+}
+
+TEST_F(OnlineServicesTest, ARedirectLoopGivesNoVersion) {
+    server_.serve("/uploads/v.txt", redirectTo("/uploads/v.txt"));
+    EXPECT_EQ(publishedVersion(), std::nullopt);
+    EXPECT_EQ(files(), QStringList{});
+}
+
+TEST_F(OnlineServicesTest, ACancelledVersionCheckDoesNotWaitForTheServer) {
+    writeFile("v-up.txt", "7.6");  // left by an earlier run
+    TestHttpServer::Reply held = TestHttpServer::Ok("7.7");
+    held.waitForRelease = true;
+    server_.serve("/uploads/v.txt", held);
+    DownloadLimits patient;
+    patient.totalTimeout = 60s;
+    DownloadCancel cancel;
+    QElapsedTimer took;
+    took.start();
+    std::thread canceller = cancelOnceHeld(cancel);
+    EXPECT_EQ(publishedVersion(patient, &cancel), std::nullopt);
+    canceller.join();
+    // Half the total bound: the time-out cannot have ended the download this early.
+    EXPECT_LT(took.elapsed(), 30000);
+    // Once cancelled, a later check fails before it asks the server.
+    EXPECT_EQ(publishedVersion(patient, &cancel), std::nullopt);
+    EXPECT_EQ(server_.requestedPaths(), QList<QByteArray>{"/uploads/v.txt"});
+    EXPECT_EQ(readFile("v-up.txt"), "7.6");
 }
 
 TEST_F(OnlineServicesTest, NoVersionWhenThePublishedFileIsOversized) {
@@ -285,6 +342,10 @@
     {"text served as HTML", TestHttpServer::Ok("hello", "text/html"), std::nullopt},
     {"not published", TestHttpServer::Status(404), std::nullopt},
     {"too large", TestHttpServer::Ok(QByteArray(1024 * 1024 + 1, 'x')), std::nullopt},
+    // Again a whole first line in a body that ends before its announced length.
+    {"cut short",
+     TestHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n\r\nVersion 7.7 is out\n"),
+     std::nullopt},
 };
 
 class NoticeLineTest : public OnlineServicesTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -313,6 +374,45 @@
     writeFile("gg", "stale notice\n");  // left by an earlier run
     EXPECT_EQ(notice(), std::nullopt);
     EXPECT_EQ(readFile("gg"), "stale notice\n");
+}
+
+TEST_F(OnlineServicesTest, NoNoticeWhenTheServerIsUnreachable) {
+    const QString unreachable = QString("http://127.0.0.1:%1").arg(TestHttpServer::UnusedPort());
+    EXPECT_EQ(FetchNoticeLine(unreachable, programDirectory(), {}), std::nullopt);
+    EXPECT_FALSE(exists("gg"));
+}
+
+TEST_F(OnlineServicesTest, NoNoticeWhenTheServerIsTooSlow) {
+    server_.serve("/uploads/guanggao.txt", TestHttpServer::Silent());
+    DownloadLimits quick;
+    quick.totalTimeout = 300ms;
+    EXPECT_EQ(notice(quick), std::nullopt);
+    EXPECT_FALSE(exists("gg"));
+}
+
+TEST_F(OnlineServicesTest, ARedirectToAPageIsNotShownAsTheNotice) {
+    // The text itself holds no markup, so only the type of the final response refuses it.
+    server_.serve("/uploads/guanggao.txt", redirectTo("/login"));
+    server_.serve("/login", TestHttpServer::Ok("Please sign in", "text/html"));
+    EXPECT_EQ(notice(), std::nullopt);
+    EXPECT_EQ(files(), QStringList{});
+}
+
+TEST_F(OnlineServicesTest, ACancelledNoticeDoesNotWaitForTheServer) {
+    TestHttpServer::Reply held = TestHttpServer::Ok("notice");
+    held.waitForRelease = true;
+    server_.serve("/uploads/guanggao.txt", held);
+    DownloadLimits patient;
+    patient.totalTimeout = 60s;
+    DownloadCancel cancel;
+    QElapsedTimer took;
+    took.start();
+    std::thread canceller = cancelOnceHeld(cancel);
+    EXPECT_EQ(notice(patient, &cancel), std::nullopt);
+    canceller.join();
+    EXPECT_LT(took.elapsed(), 30000);  // well before the total bound
+    EXPECT_EQ(server_.requestedPaths(), QList<QByteArray>{"/uploads/guanggao.txt"});
+    EXPECT_FALSE(exists("gg"));
 }
 
 // --- updater ---
